The code that lets go of the scratch database repeats itself. The test for a side file of this user's own, the emptying of a file that stays, and the closing of the held descriptor are each written out twice, and os_let_go_scratch_file only forwards to a second function that does its work. A rule changed in one copy and missed in the other could touch a file it must not. Each of these should be stated once, with the same files removed, emptied or left alone as today, and the code still safe to run from a signal handler.

The rule that matters most here is which side file this run may touch: a regular file whose owner is the effective user. Today it is written as S_ISREG(info.st_mode) && info.st_uid == geteuid() in empty_side_file, on the result of fstat, and again in the loop of remove_if_last, on the result of lstat. The two copies agree, so nothing misbehaves now. But they guard destructive calls, ftruncate in one place and unlink in the other, and nothing ties them together.

The second repetition is smaller. ftruncate is called in two places, and each time its result goes into a bool named emptied, which is then cast to void. That is probably there because the C library marks ftruncate so that ignoring its result draws a warning. The pattern takes two statements to say that failure is accepted, and in empty_side_file it is also joined to the ownership test, so that one long expression both decides and acts.

The third is the release of the descriptor. let_go copies held_fd, sets held_fd to -1 and closes the descriptor, and leave_scratch_db ends with the same assignment and close. On top of that, os_let_go_scratch_file has a single line, which passes its argument to let_go, and let_go in turn calls leave_scratch_db when remove is true. A reader follows three functions to learn that there are two cases.

I want one small function for each of these facts. own_regular_file takes a filled struct stat and answers the ownership question. empty_file truncates an open descriptor and accepts failure. remove_side_file holds what the loop body does for one name. close_held clears held_fd and closes what it held. let_go then has no reason to exist, and os_let_go_scratch_file can choose between leave_scratch_db and close_held directly.

I considered making own_regular_file take a name or a descriptor and do the stat itself, but the two callers need different calls. The loop must use lstat, so that a symbolic link is judged as a link and not as its target. empty_side_file must use fstat, so that the answer concerns the file it actually opened and not whatever has the name by then. Passing the struct keeps that choice with each caller and shares only the part that is really the same.

I also considered dropping the second check, since remove_side_file has already tested the name before empty_side_file runs. That would be wrong: the name could be given to another file between the lstat and the open, and the check on the open descriptor is what keeps the truncation to this user's own regular file. So both checks stay, now in the same words.

Take a side file owned by user 1001 while the effective user is 1000. Under the present lines lstat returns 0 and S_ISREG is true, but 1001 == 1000 is false, so unlink is not reached and the loop goes on. Under the new lines own_regular_file returns false, remove_side_file returns early, and the loop goes on in the same way. If the owner is 1000 instead and unlink returns -1, both versions call empty_side_file. There fstat succeeds, the ownership test passes and ftruncate cuts the file to 0 bytes.

For the descriptor, suppose held_fd is 5. With remove false, let_go today sets held_fd to -1 and closes 5, and close_held does exactly that. With remove true, leave_scratch_db calls remove_if_last(5), then releases the descriptor and returns the result. If held_fd is -1, leave_scratch_db still returns true before doing anything, and the branch for remove false still calls close(-1), which fails harmlessly as it does now. I see no need for a guard there.

Order needs care because held_fd is read by the signal handlers. In leave_scratch_db the removal has to come before held_fd is cleared, or a signal arriving during the removal would find nothing to remove. In close_held the clearing has to come before the close, so that a handler does not find a descriptor that is already closed. Both orders hold today and I keep them; the second one now has a comment, because it is easy to swap by accident. The new functions add no system calls beyond those already made on this path, so remove_if_last stays async-signal-safe as its comment promises.

Nothing changes for callers. os_let_go_scratch_file and leave_scratch_db keep their signatures and results, and shell/scratch_db.cpp and shell/scratch_file.cpp pass true or a flag named created, while a test passes false. In remove_if_last the database's own file is still unlinked after the side files, and where that fails it is still emptied and false is returned.

No new test is strictly needed for a change that keeps behaviour, but the cases worth pinning down are clear. Letting go with remove false should leave the database's file in place, and with remove true should remove it and a journal beside it. A symbolic link under a side file's name should survive, since lstat reports a link and not a regular file. In a directory that allows no unlinking, a writable journal of this user's should end up with length 0, and leave_scratch_db should return false.

@@ -33,16 +33,36 @@
 // the log and shared memory of write-ahead logging, which typed SQL may turn on.
 const char* const side_files[] = {scratch_journal_name, scratch_wal_name, scratch_shm_name};
 
+// Whether `info` is of a regular file of this user's own: no other side file
+// is removed or emptied.
+bool own_regular_file(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Empties the file open as `fd`, where it can be: one that can't be is left
+// as it is, as nothing more can be done about it.
+void empty_file(int fd) {
+  const bool emptied = ftruncate(fd, 0) == 0;
+  static_cast<void>(emptied);
+}
+
 // Empties a side file of this user's that could not be removed, where it
 // can be.
 void empty_side_file(const char* name) {
   const int fd = open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   struct stat info;
-  const bool emptied = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-                       ftruncate(fd, 0) == 0;
-  static_cast<void>(emptied);
+  // Asked again of the file opened: the name may have changed hands.
+  if (fstat(fd, &info) == 0 && own_regular_file(info)) empty_file(fd);
   close(fd);
+}
+
+// Removes a side file of this user's, or empties it where it can't be
+// removed. A link is not followed, and stays.
+void remove_side_file(const char* name) {
+  struct stat info;
+  if (lstat(name, &info) != 0 || !own_regular_file(info)) return;
+  if (unlink(name) != 0) empty_side_file(name);
 }
 
 // Removes the scratch database and the files beside it when no other run
@@ -55,27 +75,17 @@
 // Async-signal-safe.
 bool remove_if_last(int fd) {
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !still_named(fd)) return true;
-  for (const char* name : side_files) {
-    struct stat info;
-    if (lstat(name, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-        unlink(name) != 0) {
-      empty_side_file(name);
-    }
-  }
+  for (const char* name : side_files) remove_side_file(name);
   if (unlink(scratch_db_name) == 0) return true;
   // Emptied where it stays, where it can be: either way it is named to the
   // user as not removed.
-  const bool emptied = ftruncate(fd, 0) == 0;
-  static_cast<void>(emptied);
+  empty_file(fd);
   return false;
 }
 
-// Lets go of the file, removing it only when asked (and this run is the last).
-void let_go(bool remove) {
-  if (remove) {
-    leave_scratch_db();
-    return;
-  }
+// Closes the file held, removing nothing. held_fd is cleared first, so that
+// a signal handler never finds a descriptor already closed.
+void close_held() {
   const int fd = held_fd;
   held_fd = -1;
   close(fd);
@@ -88,14 +98,17 @@
 }
 
 void os_let_go_scratch_file(bool remove) {
-  let_go(remove);
+  if (remove) {
+    leave_scratch_db();
+  } else {
+    close_held();
+  }
 }
 
 bool leave_scratch_db() {
   const int fd = held_fd;
   if (fd < 0) return true;
   const bool removed = remove_if_last(fd);
-  held_fd = -1;
-  close(fd);
+  close_held();
   return removed;
 }
